On the level end screen, a button can be pressed again after the player has already chosen a way on, because the scene only changes later in the frame. Two quick taps on the next-level button move the selection on twice, so the player silently skips a level. A tap on a different button after the first one replaces the choice already made. The first press should decide where the player goes, and later presses on that screen should do nothing, not even click. This should hold on both the time-up and the level-complete screens, and the screen should look the same as now.

The three handlers, `menu`, `restart` and `next`, each play the click and call `goTo`. `next` also calls `SelectNextLevel` before that. None of them checks whether this screen has already been left, so each call does its full work however many calls came before it.

That matters because `goTo` does not change the scene on the spot. It purges the cached data, makes the next scene, wraps it in a `ShrinkGrowTransition` and passes that to `replaceScene`. From the engine I know that `replaceScene` takes effect at the scene-change step of a frame, and that this step comes after touch dispatch. Until then, the old layer is still on the stage and its `Menu` is still enabled.

So two taps that are queued for the same frame can both reach the buttons. This needs no unusual input: one slow frame and an impatient double tap are enough. Whether touches also reach the outgoing scene while the transition runs depends on the transition code, which I would still have to check. The fix should hold in either case.

`next` is the worst case, because its effect accumulates. Suppose the finished level has index 3 in a category with more levels after it. Under the present lines, the first tap moves the selection to 4 and makes a game scene. The second tap moves it to 5, purges again and makes another game scene. The later `replaceScene` probably wins, so the player starts level 5 and never gets to choose level 4. `SelectNextLevel` also sends an analytics event for the new level, so two events go out.

Mixed presses go wrong too. With `next` followed by `menu` in one frame, the selection has moved to 4, yet the scene asked for last is the main menu. With `restart` pressed twice, the level stays the same, but the game scene is built twice and the click plays twice. The common cause is that nothing records that a press has already been taken.

The natural place for such a record would be a `bool` member on the layer, but that would mean changing the class declaration for something only these handlers need. The layer already owns an object with the right state: the `Menu` that holds the buttons. Its `setEnabled(false)` stops it from claiming new touches, and `isEnabled` can be read back. A disabled menu therefore serves both as the barrier and as the record.

I considered having `goTo` return early when the stage's `pendingScene` is not null. That covers a second tap in the same frame, but once the transition is running, the pending scene has probably been cleared, and the check would let a late press through. It would also come too late for `next`, which calls `SelectNextLevel` before `goTo`. Moving that call after `goTo` is no option either, because the game scene would then be made for the finished level.

Comparing the layer's parent with the stage's running scene is another candidate. It would refuse a press whenever the layer is not yet, or no longer, directly on the stage, and that includes a handler called on a layer that nobody has put into a running scene. Such calls work today, so I prefer a check that depends only on the layer's own menu.

To reach the menu from a handler, I give it a tag. At present both branches of `init` create their own `buttons` menu, place it at (0, 0) and add it with z-order 1 and no tag. If I tagged it in each branch separately, the two could drift apart, and a branch without the tag would break its handlers. A small `addButtons` function creates the menu, places it and adds it with `kButtonsTag`, and both branches call it. The item lists, the position and the z-order stay as they are.

The check itself is `takePress`. It finds the menu by its tag, returns false if the menu is already disabled, and otherwise disables it and returns true. Each handler calls it first and returns on false. The `static_cast` to `engine::Menu*` is safe because `addButtons` is what gives the tag, and it gives it to a `Menu`. I leave out a null check, since both branches of `init` add the menu before the layer is handed out.

The order inside `next` matters. `takePress` has to come before `SelectNextLevel`, or a refused press would still move the selection. After that, the existing order stays: the selection, then the click, then `goTo`. With the finished level at index 3 and two taps in one frame, the first tap moves the selection to 4 and asks for one game scene. The second tap finds the menu disabled and returns, so the selection stays at 4, with one event and one click.

For `next` followed by `menu`, the new result is the game scene for index 4, because the first press decides. This does differ from today, where the last press probably wins. I think the first is the right one to honour: the player has already heard its click, and for `next` the selection has already moved. Letting a later button win would mean undoing that step.

The appearance should not change. I disable the `Menu`, not the items in it, and an `ImageMenuItem` switches to its disabled picture only when the item itself is disabled. So the buttons keep their normal pictures while the screen shrinks away. Nothing has to enable the menu again, because every path through a handler leaves this screen, and the next level end is a new layer with a new, enabled menu.

A test should build a level-complete layer, call `next` twice without running a frame, and check that the selected level index has moved by one. A second test should call `next` and then `menu`, and check that the pending scene is still the one the first call asked for. The same pair of calls with `restart` and `menu` on a time-up layer covers the other branch of `init`. Existing callers that press one button per level end get the same scene, selection and click as before.

@@ -2,10 +2,14 @@
  * Shows how a round ended, as time up or level complete, with the items found or the score, and
  * offers the ways on. init reads the round's state from GameManager, stores a win when the time
  * had not run out, and shifts the whole layer so that the result picture stands in the middle of
- * the window. Each button handler plays the click and passes goTo a function that makes the next
- * scene, so any change of the selected level has to come before that call.
+ * the window. The first press of a button decides where the player goes: its handler takes the
+ * press, which disables the menu, and a handler called after that does nothing. The handler then
+ * plays the click and passes goTo a function that makes the next scene, so any change of the
+ * selected level has to come before that call, and after the press is taken.
  */
 #include "LevelEndScene.h"
+
+#include <initializer_list>
 
 #include "engine/base/Create.h"
 #include "engine/fx/ShrinkGrowTransition.h"
@@ -16,6 +20,7 @@
 #include "engine/Stage.h"
 #include "engine/ui/ImageMenuItem.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "GameManager.h"
 #include "GameScene.h"
 #include "LevelData.h"
@@ -29,8 +34,38 @@
     engine::AudioEngine::instance().playEffect("Click.mp3", false, 1.0f, 0.0f, 1.0f);
 }
 
+// The tag of the menu that holds the buttons. Both forms of the screen, time up and level
+// complete, use it, so a handler finds the menu whichever form it was pressed on.
+constexpr int kButtonsTag = 1;
+
+// Puts the buttons into one menu over the result picture. The menu stands at the layer's (0, 0),
+// so the buttons keep the positions they were given as fractions of the picture.
+void addButtons(engine::Node* layer, std::initializer_list<engine::MenuItem*> items) {
+    auto* buttons = engine::Menu::create(items);
+    buttons->setPosition(0, 0);
+    layer->addChild(buttons, 1, kButtonsTag);
+}
+
+// Takes the press that leaves the screen: true for the first one, false for every later one.
+// replaceScene only asks for the change, and the stage makes it after the touches of the frame,
+// so a button can be pressed again while the next scene is waiting. If that press counted, two
+// quick taps on the next button would move the selection from level 3 to level 5, and the player
+// would never see level 4.
+// The disabled menu is itself the record that a press was taken. It claims no new touch, and the
+// buttons look as before, because the items in it stay enabled.
+bool takePress(const engine::Node* layer) {
+    // Only addButtons gives this tag, and init always calls it, so the child is there and is a
+    // menu.
+    auto* buttons = static_cast<engine::Menu*>(layer->childByTag(kButtonsTag));
+    if (!buttons->isEnabled())
+        return false;
+    buttons->setEnabled(false);
+    return true;
+}
+
 // Purges the cached data, then makes the next scene: a scene made first would
-// lose to the purge the sprite frames it loaded but does not show yet.
+// lose to the purge the sprite frames it loaded but does not show yet. Called
+// once for a layer, by the handler whose press was taken.
 void goTo(engine::Scene* (*makeScene)()) {
     engine::Stage* stage = engine::Stage::instance();
     stage->purgeCachedData();
@@ -116,9 +151,7 @@
         // either side.
         menuButton->setPosition(pw / 2 - mw / 1.5f, ph * 0.15f);
         restartButton->setPosition(pw / 2 + mw / 1.5f, ph * 0.15f);
-        auto* buttons = engine::Menu::create({menuButton, restartButton});
-        buttons->setPosition(0, 0);
-        addChild(buttons, 1);
+        addButtons(this, {menuButton, restartButton});
         // Found is the total less what remains: 12 to find with 5 left gives 7.
         addResultText(foundText(gm->itemsToFind - gm->TotalItemsRemaining(), gm->itemsToFind),
                       engine::Vec2(ox, oy));
@@ -134,25 +167,31 @@
     menuButton->setPosition(pw / 4.4f, ph * 0.15f);
     restartButton->setPosition(pw / 2, ph * 0.15f);
     nextButton->setPosition(pw / 1.29f, ph * 0.15f);
-    auto* buttons = engine::Menu::create({menuButton, restartButton, nextButton});
-    buttons->setPosition(0, 0);
-    addChild(buttons, 1);
+    addButtons(this, {menuButton, restartButton, nextButton});
     addResultText(scoreText(gm->remainingTime, gm->wrongClicks), engine::Vec2(ox, oy));
     return true;
 }
 
 void LevelEndScene::menu(engine::Ref*) {
+    if (!takePress(this))
+        return;
     click();
     goTo(&MainMenuScene::createScene);
 }
 
 void LevelEndScene::restart(engine::Ref*) {
+    if (!takePress(this))
+        return;
     click();
     // The selected level is not touched, so the same level is played again.
     goTo(&GameScene::createScene);
 }
 
 void LevelEndScene::next(engine::Ref*) {
+    // Asked before the selection moves, so that a second tap does not move it past the level the
+    // first one chose.
+    if (!takePress(this))
+        return;
     // The selection moves on before goTo makes the game scene; made earlier, that scene would find
     // the finished level still selected.
     GameManager::instance()->SelectNextLevel();
